When a precondition is missing, the installer's program test reports it badly or crashes. An unset variable naming a program under test leads to undefined behaviour, as does reading the MIME types after the wait for them has failed. A missing application pool object or an absent or empty log folder also breaks the test without a clear message. A failed registry read looks like an empty value. Make these cases ordinary test failures that say what was missing and, for the wait, how far the set-up had come. What the test accepts must stay the same.

These checks drive real programs, so the likely failures are in the surroundings: an unset variable, a registry key that was never written, or a command that did not finish. The present code handles those moments worst. Bin passes the result of std::getenv straight into a std::string, and constructing a string from a null pointer is undefined behaviour. The usual result is an exception or a crash that does not name the variable.

Value drops two results. It ignores the Status of OpenKey, then calls GetString on a key that may be closed and ignores that Status too. If the key is missing and the name is "FtpPort", it returns "", and a caller comparing the result sees only an empty text. A value of the wrong type gives the same "" although the registry distinguishes kFileNotFound from kUnsupportedType. I keep the first status that fails and print it through StatusText next to the value's name. The function still returns "", so its signature and its use inside EXPECT_EQ do not change.

For both helpers I prefer a non-fatal failure to a fatal assertion. They return std::string, and the fatal googletest macros only work in functions returning void. An out parameter would force a change on every call, and an exception would lose the plain per-check report. With ADD_FAILURE in Bin, an unset WEBRIG_BIN gives "WEBRIG_BIN is not set" and an empty path. Starting that path then probably fails as well, but the first message already gives the cause.

The wait for the directory's settings is the most important place. It is an EXPECT_TRUE, so after a timeout the test goes on to the line that dereferences both the opened object and its MimeMap. If the directory never appeared, both dereferences are of empty optionals. The wait therefore has to be fatal, because the code right after it depends on its outcome. The cost is that later checks do not run after a timeout, which is acceptable since the test has failed by then anyway.

Making it fatal alone would still say only that a condition was false. The condition combines three facts: the object exists, it has eight MIME types, and AllowDoubleEscaping is present. I record these on each poll and print the last observation. Suppose the directory has five types and no AllowDoubleEscaping when the deadline passes. Today the test reports a false expression and goes on to compare the lists. With the change it stops with the directory's path followed by "5 MIME types, AllowDoubleEscaping unset". A directory that does not exist is reported as "missing".

The accepted condition has to stay exactly as it is. The size is still compared with 8, and a missing map counts as zero types, which fails just as the null check does now. For AllowDoubleEscaping the present lambda tests only that the property exists, not that it is true. I keep that meaning, which is why the message says "set" and not "true". The state text is rebuilt on each poll, but at the default interval of 10 milliseconds that cost is negligible beside reading the store.

The pool object and the log folder have the same weakness on a smaller scale. The pool is dereferenced directly after Open, which returns nullopt for a missing object, so it needs a fatal check with the path in the message. The directory_iterator constructor throws when data/Log is absent, and dereferencing the iterator of an empty folder is undefined. I check is_directory first, because is_empty itself throws on a path that does not exist, and then check that the folder is not empty. An error_code overload would also work, but two plain assertions give each case its own wording.

No new test case is needed, because the change concerns how existing checks fail. On a healthy run each new assertion holds wherever the present code already works: the variables are set, the reads succeed, the pool exists and the log folder has an entry. To confirm the messages, it is enough to unset one variable by hand, or to lower the deadline, and read the output.

@@ -28,7 +28,13 @@
 
 constexpr auto kDeadline = 120s;
 
-std::string Bin(const char* variable) { return std::getenv(variable); }
+// The path that the variable holds; an unset variable fails the test by its
+// name and gives "".
+std::string Bin(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) ADD_FAILURE() << variable << " is not set";
+    return path ? path : "";
+}
 
 class RigwizardProgramTest : public setup_test::SetupStoreTest {
   protected:
@@ -36,12 +42,17 @@
         ASSERT_TRUE(crest::harness::WriteFile(path, "#!/bin/sh\n" + body));
         ::chmod(path.c_str(), 0755);
     }
+    // A text under the teacher program's key; a failed read fails the test
+    // with the registry's reason and gives "".
     std::string Value(const std::string& name) {
         crest::registry::Key key;
         std::string value;
-        crest::registry::OpenKey(crest::registry::Root::kLocalMachine, rigwizard::kAppPathsKey,
-                                 crest::registry::Access::kRead, &key);
-        key.GetString(name, &value);
+        crest::registry::Status status = crest::registry::OpenKey(
+            crest::registry::Root::kLocalMachine, rigwizard::kAppPathsKey,
+            crest::registry::Access::kRead, &key);
+        if (crest::registry::Ok(status)) status = key.GetString(name, &value);
+        EXPECT_TRUE(crest::registry::Ok(status))
+            << name << ": " << crest::registry::StatusText(status);
         return value;
     }
 };
@@ -67,14 +78,22 @@
     const std::string web = GetIDByName(2, "LecternHttp");
     ASSERT_FALSE(web.empty());
     const std::string dir_path = "W3SVC/" + web + "/Root/CrFtp";
-    // The last commands were started without waiting.
-    EXPECT_TRUE(crest::harness::WaitUntil(
+    // The last commands were started without waiting; `state` tells how far
+    // they had come at the last poll.
+    std::string state;
+    const bool configured = crest::harness::WaitUntil(
         [&] {
             auto d = iis::MetaObject::Open(dir_path);
             auto map = d ? d->Get("MimeMap") : std::nullopt;
-            return map && std::get<iis::MimeMap>(*map).size() == 8 && d->Get("AllowDoubleEscaping");
+            const std::size_t types = map ? std::get<iis::MimeMap>(*map).size() : 0;
+            const bool escaping = d && d->Get("AllowDoubleEscaping");
+            state = !d ? "missing"
+                       : std::to_string(types) + " MIME types, AllowDoubleEscaping " +
+                             (escaping ? "set" : "unset");
+            return types == 8 && escaping;
         },
-        kDeadline));
+        kDeadline);
+    ASSERT_TRUE(configured) << dir_path << ": " << state;
     auto mime = std::get<iis::MimeMap>(*iis::MetaObject::Open(dir_path)->Get("MimeMap"));
     std::sort(mime.begin(), mime.end(), [](const iis::MimeEntry& a, const iis::MimeEntry& b) {
         return a.extension < b.extension;
@@ -89,6 +108,7 @@
                                   {".wlg", "wlg"}}));
     EXPECT_EQ(iis::MetaObject::Open(dir_path)->Get("AccessScript"), iis::PropertyValue(false));
     auto pool = iis::MetaObject::Open("W3SVC/AppPools/DefaultAppPool");
+    ASSERT_TRUE(pool) << "no object W3SVC/AppPools/DefaultAppPool";
     EXPECT_EQ(pool->GetText("managedPipelineMode"), "Classic");
     EXPECT_EQ(pool->Get("Enable32BitAppOnWin64"), iis::PropertyValue(true));
 
@@ -102,8 +122,11 @@
                                                "1," + system_folder() + "/inetsrv/ssinc.dll",
                                                "1,*.dll"}));
 
+    const std::string log_folder = dir().path() + "/data/Log";
+    ASSERT_TRUE(std::filesystem::is_directory(log_folder)) << "no folder " << log_folder;
+    ASSERT_FALSE(std::filesystem::is_empty(log_folder)) << "no log file in " << log_folder;
     const std::string log = crest::harness::ReadFile(
-        std::filesystem::directory_iterator(dir().path() + "/data/Log")->path().string());
+        std::filesystem::directory_iterator(log_folder)->path().string());
     EXPECT_NE(log.find(" begin开始\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" begin结束\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("k3yboard"), std::string::npos);
